The edge-case tests for INI files check which values survive a leading UTF-8 byte-order mark or a NUL byte inside a line. They do not check what the user is told. The settings load and the reporting key-bind load promise to name each line they skip by its number on standard error, and a wrong number sends someone to the wrong line. Please cover those reports for both loads. The tests should show that a leading mark is not reported and does not shift the numbering, and that the ordinary key-bind load stays silent.

The settings cases currently look at one thing, the Volume field after a load. LoadSettings writes config.ini, fills the defaults, calls HovraSettingsLoad and returns the record, and the loop compares Volume with the expected number. Whatever the load writes to standard error passes through unexamined. A reader that skips the NUL line correctly but names the wrong line, or names none, satisfies every case in the table.

That output is part of the contract. The comment on HovraSettingsLoad says that a line nobody reads, including one that holds a NUL byte, gets one "[Config] <full path> line <n>: ..." line. HovraKeyBindsLoadReporting promises the same under "[Keybinds]", and HovraKeyBindsLoad is documented as quiet. The byte-order mark and the NUL byte are the inputs most likely to upset the counting, because one sits in front of the first line and the other can end a C string early, so this suite is the right place to pin the numbers.

I compare line numbers rather than whole messages. The wording after the colon is not spelled out in the headers, and a test that copied it would break on a harmless rephrasing. The number is what the user needs in order to find the line. So a small function, ReportedLines, scans the captured text for "/config.ini line " or the keybinds.ini equivalent and collects the integers that follow, in order. The leading slash in the search text also requires a path in front of the file name, since the reports are meant to carry the full path.

For the capture I use the stream capture that comes with GoogleTest, which the suite already depends on. Its functions live in testing::internal, which is a drawback, so I keep both calls inside one helper, StderrOf, which runs a callable and returns what it wrote. The alternative is to redirect the descriptor by hand with a temporary file, and that means more code and more ways to leave standard error redirected.

LoadSettings gets a second parameter, a pointer to a vector that receives the reported numbers. I make it mandatory rather than optional, because both of its uses gain a check on the reports. The order inside the function stays as it is: the file is written and the defaults are filled first, and only HovraSettingsLoad runs under the capture. The result therefore holds the load's own output and nothing from the set-up.

The case table gains a column with the expected numbers. Take "NUL inside a value", whose file is "[Settings]", then "Volume = 2", a NUL and "3". Today the case asks only that Volume stays at 100, so a report that named line 1 would go unnoticed. With the new column it also requires the list {2}. For "mark before the first header" the Volume is still 20 and the list must be empty, so a load that read the value but complained about the mark would now fail.

Two cases need some thought. In "a mark elsewhere is text" the mark becomes part of the key name, so line 2 holds an unknown key of [Settings] and belongs in the list. In "NUL in a header" the header on line 1 is malformed, which leaves "Volume = 25" on line 2 outside any section. The documented rule covers a line outside a section as well, so the expected list there is {1, 2} and not just {1}.

None of the present settings cases combines the mark with a malformed line, so I add one. Its file starts with the mark, then has the header, then the NUL line, and it expects Volume 100 and the list {2}. This is the input that would expose a reader which treats the mark as a line of its own, because such a reader would say 3. I also add a file that holds nothing but the mark, where the default Volume must remain and there is no line to name.

The writer test already reloads the text it saved and checks that Volume is 40. The saved file begins with the mark and the header, the rewritten Volume line comes second, and the malformed line is kept. As keys are replaced in place and missing ones go to the end of the section, that kept line should be the third. The reload now also expects the list {3}. This ties the two sides together: a malformed line that survives a save is still pointed out on the next load, and the sixteen settings the writer produced draw no complaint.

The key binds get a test of their own, since they have two loads to compare. For each file I fill one table with the defaults, copy it, run HovraKeyBindsLoad on the first and HovraKeyBindsLoadReporting on the second, and require equal tables. The quiet load must write nothing at all. Comparing with the quiet load matters because the header calls the other one "the same load", and a reporting path that bound keys differently would be a worse fault than a bad message.

An example shows what that test pins down. The file has the mark, "[player1]" and then "a = Z" followed by a NUL and "x". Key 29, which is Z, must keep only its default 0x001, and the reporting load must name line 2. If the mark is followed by a clean "a = Z" line instead, key 29 must hold 0x100 | 0x001 and no line is named. A third file puts the mark in front of "a = Z" on line 2, where it makes the button name unknown, so the binding is again ignored and line 2 is named.

The folder setting and the FPS hotkey stay out of this work. The folder load hands its error text back in a buffer, and the comment on HovraFpsHotkeyLoad promises no report, so I have no documented line number to hold either of them to. The comment at the top of the file needs a few more words, because the suite now also covers which lines the reporting loads name. Only test code changes, and the existing expectations on Volume keep their values.

@@ -1,5 +1,6 @@
 // What every INI reader of the host does with a leading UTF-8 byte-order mark (skipped) and a
-// NUL byte inside a line (the line is malformed and skipped), and how the rewriters treat both.
+// NUL byte inside a line (the line is malformed and skipped), how the rewriters treat both, and
+// which line numbers the settings load and the reporting key-bind load name on standard error.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,32 @@
 // Nul("Volume = 2", "3") is 11 bytes, "Volume = 2", NUL, "3".
 std::string Nul(const char *before, const char *after) { return std::string(before) + '\0' + after; }
 
+// What call() writes to standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The numbers n of the "<full path> line <n>: ..." reports about file in err, in their order.
+// The wording after the number is left to the readers.
+std::vector<int> ReportedLines(const std::string &err, const std::string &file) {
+  const std::string key = "/" + file + " line ";
+  std::vector<int> lines;
+  for (size_t at = err.find(key); at != std::string::npos; at = err.find(key, at + key.size()))
+    lines.push_back(std::stoi(err.substr(at + key.size())));
+  return lines;
+}
+
 // Defaults are filled before loading, so a line the reader skips shows up as the default Volume,
 // which the cases expect to be 100.
-HovraSettings LoadSettings(const std::string &file) {
+// *reported receives the line numbers the load names on standard error.
+HovraSettings LoadSettings(const std::string &file, std::vector<int> *reported) {
   WriteText("config.ini", file);
   HovraSettings s;
   HovraSettingsDefaults(&s);
-  HovraSettingsLoad("config.ini", &s);
+  *reported = ReportedLines(StderrOf([&] { HovraSettingsLoad("config.ini", &s); }), "config.ini");
   return s;
 }
 
@@ -35,15 +55,23 @@
     const char *name;
     std::string file;
     int32_t volume;
+    std::vector<int> reported;  // the lines named on standard error
   } cases[] = {
-      {"mark before the first header", kBom + "[Settings]\nVolume = 20\n", 20},
-      {"mark before a comment line", kBom + "# made by hand\n[Settings]\nVolume = 21\n", 21},
-      {"a mark elsewhere is text", "[Settings]\n" + kBom + "Volume = 22\n", 100},
-      {"NUL inside a value", "[Settings]\n" + Nul("Volume = 2", "3") + "\n", 100},
-      {"NUL line does not hide the next", "[Settings]\n" + Nul("Volume = 2", "3") + "\nVolume = 24\n", 24},
-      {"NUL in a header", Nul("[Settings]", "") + "\nVolume = 25\n", 100},
+      {"mark before the first header", kBom + "[Settings]\nVolume = 20\n", 20, {}},
+      {"mark before a comment line", kBom + "# made by hand\n[Settings]\nVolume = 21\n", 21, {}},
+      {"nothing but the mark", kBom, 100, {}},
+      {"a mark elsewhere is text", "[Settings]\n" + kBom + "Volume = 22\n", 100, {2}},
+      {"NUL inside a value", "[Settings]\n" + Nul("Volume = 2", "3") + "\n", 100, {2}},
+      {"the mark is no line of its own", kBom + "[Settings]\n" + Nul("Volume = 2", "3") + "\n", 100, {2}},
+      {"NUL line does not hide the next", "[Settings]\n" + Nul("Volume = 2", "3") + "\nVolume = 24\n", 24, {2}},
+      // Without its header the Volume line stands outside a section, so it is named as well.
+      {"NUL in a header", Nul("[Settings]", "") + "\nVolume = 25\n", 100, {1, 2}},
   };
-  for (const Case &c : cases) EXPECT_EQ(LoadSettings(c.file).Volume, c.volume) << c.name;
+  for (const Case &c : cases) {
+    std::vector<int> reported;
+    EXPECT_EQ(LoadSettings(c.file, &reported).Volume, c.volume) << c.name;
+    EXPECT_EQ(reported, c.reported) << c.name;
+  }
 }
 
 // The input holds a mark, a Volume line, a NUL line after it and a second section, so one save
@@ -62,8 +90,11 @@
   // section in place.
   EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]")) << "no second section is appended";
   EXPECT_NE(text.find(Nul("Volume = 3", "0") + "\n"), std::string::npos) << "the malformed line is kept";
-  // Reloading proves that the NUL line's "30" does not override the 40 the writer put in.
-  EXPECT_EQ(LoadSettings(text).Volume, 40);
+  // Reloading proves that the NUL line's "30" does not override the 40 the writer put in, and that
+  // the kept line, the third of the file, is the only one the reader complains about.
+  std::vector<int> reported;
+  EXPECT_EQ(LoadSettings(text, &reported).Volume, 40);
+  EXPECT_EQ(reported, std::vector<int>{3});
 }
 
 TEST_F(IniEdgesTest, FolderSettingSkipsTheMarkAndLinesWithNul) {
@@ -108,4 +139,31 @@
   EXPECT_EQ(HovraFpsHotkeyLoad("config.ini").key, f5) << "the NUL line is skipped";
 }
 
+// The reporting load binds the same keys as the quiet one and names the lines it skips.
+TEST_F(IniEdgesTest, KeyBindsReportNamesTheSkippedLines) {
+  struct Case {
+    const char *name;
+    std::string file;
+    int32_t z;  // what key 29 (Z) holds after the load; 0x001 is its default
+    std::vector<int> reported;
+  } cases[] = {
+      {"mark before the first header", kBom + "[player1]\na = Z\n", 0x100 | 0x001, {}},
+      {"a mark elsewhere is text", "[player1]\n" + kBom + "a = Z\n", 0x001, {2}},
+      {"NUL line behind the mark", kBom + "[player1]\n" + Nul("a = Z", "x") + "\n", 0x001, {2}},
+  };
+  for (const Case &c : cases) {
+    WriteText("keybinds.ini", c.file);
+    std::vector<int32_t> quiet(kHovraKeyBindTableSize);
+    HovraKeyBindsDefaults(quiet.data(), (int)quiet.size());
+    std::vector<int32_t> loud = quiet;
+    const int count = (int)quiet.size();
+    EXPECT_EQ(StderrOf([&] { HovraKeyBindsLoad("keybinds.ini", quiet.data(), count); }), "") << c.name;
+    const std::string err =
+        StderrOf([&] { HovraKeyBindsLoadReporting("keybinds.ini", loud.data(), count); });
+    EXPECT_EQ(ReportedLines(err, "keybinds.ini"), c.reported) << c.name;
+    EXPECT_EQ(loud[29], c.z) << c.name;
+    EXPECT_EQ(loud, quiet) << c.name;
+  }
+}
+
 }  // namespace
